When a life-cycle handler asks the application for another transition, the second transition is told in full before the first has finished. Observers can then hear that the application resigned active before they hear that it became active, or get a notification whose name no longer matches the state they read. Services that save or resume on these notifications can end up on the wrong side. A transition requested from inside a handler should take effect only after the present one has told the delegate and posted its notification, in the order requested. Resetting the life cycle should discard waiting requests.

Each transition here follows the same sequence. It checks `m_terminated` and, except in `willTerminate`, `m_state`, sets the new state, calls the delegate and then posts the notification through `postLifeCycle`. The intent is that the delegate and the observers already read the new state when they are told. That holds as long as no handler asks for a transition of its own, because nothing stops a second transition from starting while the first is halfway through this sequence.

The delegate call and the post are both synchronous, so a handler that calls `willResignActive` or `willTerminate` runs that whole transition on top of the unfinished one. The inner call passes its check, because the outer one has already set the state. It then tells everybody, and the outer transition carries on with what it had left. Whatever the outer one had not yet told comes after the inner one.

Suppose two observers, A and B, listen for the did-become-active notification, A was added first, and B also listens for will-resign-active. A calls `willResignActive` when it is told. Under the present code `didBecomeActive` sets Active and posts, and A's call then sets Inactive and posts will-resign-active, which B hears. Only after that does the first post reach B with did-become-active, while `applicationState()` answers Inactive. B is left believing that the application is active.

The delegate can cause the same reversal without any observer's help. If `applicationWillResignActive` calls `willTerminate`, the termination is told and posted, and `expireBackgroundTasks` runs as well. Then control returns to `willResignActive`, which posts its own notification. An observer of both names hears the end before it hears the resignation, although the application did resign first. A service that treats termination as its last chance to save can get more work afterwards.

I want each transition to finish telling before the next one begins. The new `runInTurn` puts the transition on a queue and returns at once if another is being told. Otherwise it runs transitions from the front of the queue until none is left. In the first example, B now hears did-become-active while the state is Active, and then will-resign-active while it is Inactive. In the second, the resignation is posted first, and the termination and the expiry of background tasks follow.

Simply refusing a nested request would be shorter, but it would lose real events, such as an end asked for during the resignation. Posting the notification before calling the delegate would not help either, because an observer can make the nested call just as well as the delegate can. Posting everything through the run loop would keep the order, but then an ordinary top-level call would return before anyone had heard. With the queue, a call made outside any handler still completes before it returns.

The state checks move inside the queued work, and this matters. A request made from a handler has to be judged against the state at its turn, not the state when it was made. If two observers of did-become-active both call `willResignActive`, both requests wait. The first finds Active and goes through, while the second finds Inactive and returns. Checking at the time of the call would let both pass, and the resignation would be told twice.

The visible difference for a caller is limited to nested calls. A handler that calls `willTerminate` and reads `terminated()` right after it now gets false, because the termination has not had its turn. I accept this, since the alternative is the interleaving itself. The host calls `endRequested` and the window calls from its event handling, which is probably outside any life-cycle handler, so those calls should see no difference. Whether some handler depends on an immediate nested result still has to be checked.

The launch needs some care. `finishLaunching` runs its own step through `runInTurn` and then calls `didBecomeActive` separately, as it does now. If the launch handler calls `willTerminate`, the present code posts the termination before did-finish-launching and then refuses to become active, because `m_terminated` is true. With the queue, did-finish-launching is posted first and the termination follows before the first `runInTurn` returns, so `didBecomeActive` is still refused. Queueing both launch steps together would make the application active just before it ends, which I do not want.

A launch can itself be requested from a handler, and then its step outlives the call that made it. `launchOptions` arrives as a reference, so the lambda has to capture a copy. `fnd::Value` shares its containers until one of them changes, so the copy is cheap. Capturing `this` is safe, because the application object is created on first use and never destroyed.

The queue and the flag that says a transition is being told live in an unnamed namespace in this source file. They could be members of `Application`, but there is only one application, and the class declaration need not change for something that only these functions use. Like `m_state`, they have no lock and belong to the main thread, and I say so in the opening comment so that nobody reads the queue as a way to request transitions from other threads.

A handler that throws must not leave the flag set, or later requests would wait for nothing. A small local object whose destructor clears the flag covers this, and the exception still propagates to the caller. Requests that were waiting stay in the queue and run ahead of the next transition that is requested. I prefer that to dropping them, since one of them may be a termination, and each transition still makes its own check when it runs.

`resetLifeCycle` has to empty the queue, because a request from the old life must not act on the fresh one. It leaves the flag alone: when a handler does the reset, the loop in `runInTurn` is still on the stack and clears the flag itself. The loop takes the front entry out of the queue before calling it, so clearing the queue in the meantime cannot destroy the function that is running.

A test should record the notification names together with `applicationState()`, and have the first observer of did-become-active call `willResignActive`. It should expect did-become-active with Active and then will-resign-active with Inactive at a later observer. A second case should call `willTerminate` from the delegate's resign handler and expect the termination last. A third should end the application from the launch handler and expect did-finish-launching, then the termination, and no activation. A last one should request a transition and then reset from the same handler, and check that the requested transition is not told.

@@ -3,8 +3,12 @@
  * transition first checks the present state, then sets the new one, tells the delegate and posts
  * the notification, so delegate and observers already read the new state. Inactive lies between
  * active and background in both directions, which is why the window and end calls chain two
- * transitions. The state has no lock and belongs to the main thread.
+ * transitions. A transition that a handler asks for while another is being told waits until that
+ * one has told the delegate and posted its notification. The state and the queue of waiting
+ * transitions have no lock and belong to the main thread.
  */
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -15,6 +19,35 @@
 
 namespace lumentra::ui {
 
+namespace {
+
+// The transitions asked for and not yet begun, oldest first, and whether one is being told further
+// up the stack. There is one application, so one queue serves.
+std::deque<std::function<void()>> s_waitingTransitions;
+bool s_tellingTransition = false;
+
+// Runs `transition` before it returns or, when a handler asks for it while another is being told,
+// leaves it to run after that one and those already waiting.
+void runInTurn(std::function<void()> transition)
+{
+    s_waitingTransitions.push_back(std::move(transition));
+    if (s_tellingTransition) return;
+    // Clears the flag also when a handler throws. What still waits then runs ahead of the next
+    // transition that is asked for.
+    struct TellingEnd {
+        ~TellingEnd() { s_tellingTransition = false; }
+    } tellingEnd;
+    s_tellingTransition = true;
+    while (!s_waitingTransitions.empty()) {
+        // Taken out first, because a handler may add to the queue or, by a reset, empty it.
+        const auto next = std::move(s_waitingTransitions.front());
+        s_waitingTransitions.pop_front();
+        next();
+    }
+}
+
+} // namespace
+
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate)
 {
     m_delegate = std::move(delegate);
@@ -27,59 +60,72 @@
 
 void Application::finishLaunching(const fnd::Value& launchOptions)
 {
-    // Both are set before the delegate hears, because didBecomeActive below does nothing unless
-    // the state is inactive and not terminated.
-    m_state = ApplicationState::Inactive;
-    m_terminated = false;
-    // The local copy keeps the delegate alive through the call, even if its handler replaces or
-    // resets it. The handler's answer does not affect the launch.
-    if (auto delegate = m_delegate) delegate->didFinishLaunchingWithOptions(*this, launchOptions);
-    postLifeCycle(UIApplicationDidFinishLaunchingNotification);
+    // The options are captured by copy, because the launch may have to wait its turn.
+    runInTurn([this, launchOptions] {
+        // Both are set before the delegate hears, because didBecomeActive below does nothing unless
+        // the state is inactive and not terminated.
+        m_state = ApplicationState::Inactive;
+        m_terminated = false;
+        // The local copy keeps the delegate alive through the call, even if its handler replaces or
+        // resets it. The handler's answer does not affect the launch.
+        if (auto delegate = m_delegate) delegate->didFinishLaunchingWithOptions(*this, launchOptions);
+        postLifeCycle(UIApplicationDidFinishLaunchingNotification);
+    });
     didBecomeActive();
 }
 
 void Application::willResignActive()
 {
-    if (m_state != ApplicationState::Active || m_terminated) return;
-    m_state = ApplicationState::Inactive;
-    if (auto delegate = m_delegate) delegate->applicationWillResignActive(*this);
-    postLifeCycle(UIApplicationWillResignActiveNotification);
+    runInTurn([this] {
+        if (m_state != ApplicationState::Active || m_terminated) return;
+        m_state = ApplicationState::Inactive;
+        if (auto delegate = m_delegate) delegate->applicationWillResignActive(*this);
+        postLifeCycle(UIApplicationWillResignActiveNotification);
+    });
 }
 
 void Application::didEnterBackground()
 {
-    if (m_state != ApplicationState::Inactive || m_terminated) return;
-    m_state = ApplicationState::Background;
-    if (auto delegate = m_delegate) delegate->applicationDidEnterBackground(*this);
-    postLifeCycle(UIApplicationDidEnterBackgroundNotification);
+    runInTurn([this] {
+        if (m_state != ApplicationState::Inactive || m_terminated) return;
+        m_state = ApplicationState::Background;
+        if (auto delegate = m_delegate) delegate->applicationDidEnterBackground(*this);
+        postLifeCycle(UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::willEnterForeground()
 {
-    if (m_state != ApplicationState::Background || m_terminated) return;
-    m_state = ApplicationState::Inactive;
-    if (auto delegate = m_delegate) delegate->applicationWillEnterForeground(*this);
-    postLifeCycle(UIApplicationWillEnterForegroundNotification);
+    runInTurn([this] {
+        if (m_state != ApplicationState::Background || m_terminated) return;
+        m_state = ApplicationState::Inactive;
+        if (auto delegate = m_delegate) delegate->applicationWillEnterForeground(*this);
+        postLifeCycle(UIApplicationWillEnterForegroundNotification);
+    });
 }
 
 void Application::didBecomeActive()
 {
-    if (m_state != ApplicationState::Inactive || m_terminated) return;
-    m_state = ApplicationState::Active;
-    if (auto delegate = m_delegate) delegate->applicationDidBecomeActive(*this);
-    postLifeCycle(UIApplicationDidBecomeActiveNotification);
+    runInTurn([this] {
+        if (m_state != ApplicationState::Inactive || m_terminated) return;
+        m_state = ApplicationState::Active;
+        if (auto delegate = m_delegate) delegate->applicationDidBecomeActive(*this);
+        postLifeCycle(UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::willTerminate()
 {
-    if (m_terminated) return;
-    // Set before anyone is told, so a handler that asks for the end again returns at the check
-    // above, and no later transition gets through.
-    m_terminated = true;
-    if (auto delegate = m_delegate) delegate->applicationWillTerminate(*this);
-    postLifeCycle(UIApplicationWillTerminateNotification);
-    // The program ends after this: work still running in the background is told its time is up.
-    expireBackgroundTasks();
+    runInTurn([this] {
+        if (m_terminated) return;
+        // Set before anyone is told, so the handlers read it. One that asks for the end again, or
+        // for another change of state, has its request refused by the check when its turn comes.
+        m_terminated = true;
+        if (auto delegate = m_delegate) delegate->applicationWillTerminate(*this);
+        postLifeCycle(UIApplicationWillTerminateNotification);
+        // The program ends after this: work still running in the background is told its time is up.
+        expireBackgroundTasks();
+    });
 }
 
 void Application::windowMinimized()
@@ -149,6 +195,8 @@
     m_statusBarStyle = StatusBarStyle::Default;
     m_remoteNotificationTypes = 0;
     m_registrar = {};
+    // What a handler asked for before the reset must not act on the fresh life cycle.
+    s_waitingTransitions.clear();
 }
 
 } // namespace lumentra::ui
